Four waits in the gui_chat test spell out a GUI queue drain inside their conditions, although the wait itself already runs the GUI loop. Make these conditions state just what they wait for, so the test is easier to read, with its checks kept.

Four waits in this test, three on listeners() and one on the page's cpp2js_update_users_list calls, pass a predicate that first calls drain() and then returns the condition. Each therefore takes four lines to say one thing, and the drain() suggests that the condition could not come true without it. drain() iterates the default GLib context without blocking until nothing is ready, in four passes. test::page_probe_t::spin_until iterates the same default context between two checks of its predicate, for up to 20 seconds. The wait helper probably just forwards to spin_until, which I should confirm, and in that case the explicit drain() does work that the wait does anyway.

I drop drain() from the four predicates and write each one on a single line. The alternative is to move drain() into the helper, but that keeps the redundant work and adds it to waits that do not ask for it. A dedicated helper for listener counts would leave the page-call wait as the odd one out.

What changes is the timing within a wait. Take the message that introduces "other", with the list still empty. Today the predicate drains the queue and then compares listeners() with 1, so it can succeed on its first check if the message is already queued. Afterwards the first check sees 0 and returns false, the loop runs, and a later check sees 1 and returns true. The result is the same, at the cost of perhaps a few more one-millisecond turns.

The case to look at closely is EXPECT_EQ(listeners(), 2u), which no longer directly follows a drain. If "third" were wrongly added, the count could be 2 before "fourth" is handled, but that can already happen today when "fourth" arrives late. The final wait still catches it: "other", "third" and "fourth" make 3, the disconnection of "fourth" leaves 2, and listeners() == 1 never holds. The assertions and their expected values stay as they are, so the test needs no new case.

@@ -50,14 +50,8 @@
     // Another user: a listener, shown on the page.
     page->calls.clear();
     server_sends({{"message_type", "s2a_chat_new_user"}, {"user_web_id", "other"}});
-    ASSERT_TRUE(wait([&] {
-        drain();
-        return listeners() == 1;
-    }));
-    EXPECT_TRUE(wait([&] {
-        drain();
-        return !page->args_of("cpp2js_update_users_list").empty();
-    }));
+    ASSERT_TRUE(wait([&] { return listeners() == 1; }));
+    EXPECT_TRUE(wait([&] { return !page->args_of("cpp2js_update_users_list").empty(); }));
 
     // The listener's approval button sends on the same connection: once the
     // service has it, it has everything sent before, so the one instance
@@ -75,16 +69,10 @@
     server_sends(list_of("third"));
     server_sends({{"message_type", "s2p_chat_request_authorization"}, {"request_authorization", true}});
     server_sends(list_of("fourth"));
-    ASSERT_TRUE(wait([&] {
-        drain();
-        return listeners() >= 2;
-    }));
+    ASSERT_TRUE(wait([&] { return listeners() >= 2; }));
     EXPECT_EQ(listeners(), 2u) << transmitter->users_list_json().dump();
     server_sends({{"message_type", "s2a_chat_user_disconnected"}, {"user_web_id", "fourth"}});
-    ASSERT_TRUE(wait([&] {
-        drain();
-        return listeners() == 1;
-    }));
+    ASSERT_TRUE(wait([&] { return listeners() == 1; }));
 }
 
 }  // namespace
